When the fresh-board start test fails, it says too little and can take far too long. A start script that dies early keeps the test waiting for its whole time limit, and the failure never mentions that the script ended or how. A failed read of the pending messages appears only as "read failed", and a missing supervision alarm only as a false boolean. The alarm also counts as found when its number merely appears in a message's additional information. The test should stop soon after the script ends, report its exit status or signal, show read codes and pending messages, pause between alarm reads, and recognise the alarm by message id.

The test starts a script, reads its output until certain lines appear, and then asks the device for its pending messages. The checks themselves are sensible. What is weak is how the test behaves when something goes wrong: it can wait for a line that can no longer come, and several failures leave out the facts that somebody needs to find the cause. Since this test covers a whole start with several processes behind it, a failure in it is costly to reproduce, so the first report should say as much as possible.

The waiting problem sits in the read loop of `readUntil`. When `script.readLine(&line, 1000)` returns false, the loop just continues until the deadline built from `timeoutMs`. `ChildProcess::readLine` returns false in two different situations, though: no line came in time, or the output ended. In the second case it returns immediately, so the loop spins without any pause until the deadline. If the script exits after printing two lines, the present code burns the whole of `timeoutMs` and then fails with those two lines and no word about the exit.

I need to know whether the script has ended without consuming its exit status, because `ChildProcess::wait` and the destructor of `ChildProcess` both call `waitpid` on the same pid. If I reaped the process in the loop, a later `waitpid` would find no such child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, and it leaves the child in a waitable state. When nothing has ended, it returns 0 and leaves `si_pid` at the zero that I initialise it with, so that field separates the two cases.

The order of the two questions matters. If I called `readLine` first and asked about the script afterwards, the script could write its last lines and exit between the two calls, and I would give up with unread lines still in the pipe. So I ask for the end before each read. When the script had already ended before a read and that read still brings no line, nothing more is coming from it and the loop returns false. Lines written before the exit are still collected, and one of them may even be the wanted line, in which case the loop succeeds as it does today.

Another process started by the script may keep the pipe open after the script itself has exited. Then there is no end of output, and `readLine` waits its full 1000 ms before it returns false. The loop still stops at that point, because it goes by the process and not by the pipe. With the script gone and the pipe closed, it stops immediately. In both cases the wait is short compared with running into the deadline.

The way the script ended belongs in the report. A small helper turns the `siginfo_t` into a text such as "script ended with status 1", or "script ended by signal 9" when `si_code` is not `CLD_EXITED`. The `allLines` lambda appends that text after the collected lines, so each failure that already streams `allLines()` gets it without further changes. While the script is running the text is empty and the report looks the same as before. The text is kept out of `lines` and never passes through the error-line search, so it cannot influence that check.

The second weakness is the string that `freshBoardPending` returns. It merges three outcomes into one text: no messages, some messages, or "read failed". For the last one, the `E_ComErrorCode` that explains the failure is thrown away, although both `readGeneratorStatus` and `readPendingMessages` return one. A time-out and a refused request therefore look the same. I replace the string with a small structure that holds the result code and the `CComMessageList`, and leave the formatting to a `text()` member.

That structure also repairs the alarm check. Today the code searches the whole text for the digits of `kFreshBoardSupervisionAlarm`. Take a pending message with id 100 and additional information 61313: the present text is "100/61313 ", the search finds "61313", and the test reports the alarm as present although it is not. With the new `contains`, the comparison is made against `getMessageId()` only, so 100 does not equal 61313 and the loop keeps looking. A real supervision alarm with id 61313 satisfies both versions.

One detail must not be loosened on the way. `readPendingMessages` fetches its list in blocks, so a read that fails halfway may probably leave some messages in the list. Today such a read yields "read failed" and never counts as an alarm. I keep that by letting `contains` return false whenever the result is not a success, and `text()` reports the code instead of a partial list in that case.

For the check that a freshly started board has nothing pending, the comparison with an empty string stays, now on `text()`. A successful read with an empty list still gives "", and so does a status whose bit 6 is not set, because then the message read is skipped and the result remains that of the status read. Any message or any failed read gives a non-empty text. I also add the message type and the module id to each entry, since an unexpected entry on a new board is easier to trace when one sees whether it is a warning or an alarm and which module raised it.

The check for error lines has a similar flaw on a smaller scale. `EXPECT_TRUE(errorLines.empty())` prints the entire output on failure and leaves the reader to find the offending line. Comparing `errorLines` with an empty vector is the same condition, but gtest then prints the vector's contents. I keep the full output streamed behind it, because the lines around an error usually explain it.

The loop that waits for the alarm sends one request after another with no pause for up to `scaledMs(10000)`. That loads the firmware under test for no benefit, particularly on a busy host. I put 50 ms between reads. The deadline keeps its value, and the first read happens without a pause, so an alarm that is already pending is found immediately. When the deadline passes, the expectation prints what the last read gave: a code, the other messages, or nothing at all.

I considered adding a second start on the same board root, which would be a natural extension of this scenario. I leave it out, because what the device keeps pending after a provoked supervision alarm and a restart still has to be checked, and I do not want an expectation based on a guess. Splitting the provoked fault into its own test is also possible, but it would run the whole factory set-up twice to check the same things.

What the test pins down for a healthy program is therefore the same as before, with the alarm identified more strictly. The cases to think through are a script that exits before its port line, one killed by a signal, one that prints the wanted line and then exits, and a failed read during the alarm wait. The first two end early with the reason in the report, the third still counts as a match, and the fourth is retried until the deadline. The only new include is `sys/wait.h` for `waitid`, and the comment at the top should mention the early end and the message id.

@@ -2,7 +2,9 @@
 // (what run.sh starts after building) on a fresh board root with free ports.
 // The board is set up as a new generator leaves the factory, then started;
 // once the system is ready its pending list is empty and the output has no
-// error line. A fault caused afterwards still shows in the list.
+// error line. A fault caused afterwards still shows in the list, under its
+// own message id. A script that ends before the system is ready fails the
+// test without the rest of the waiting time, and the failure says how it ended.
 #include "Source_Com/CComAsipEthernetMaster.h"
 #include "Source_Com/CComGeneratorStatus.h"
 #include "Source_Com/CComMessage.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
@@ -33,25 +36,65 @@
 constexpr quint8 kFreshBoardSystemReady = 3;
 // 409: the supervision time of the connection in control, ms.
 constexpr quint16 kFreshBoardShortSupervisionMs = 200;
+// The pause between two reads of the pending messages, ms.
+constexpr int kFreshBoardPollMs = 50;
 // The supervision alarm of an interface.
 constexpr int kFreshBoardSupervisionAlarm = 61313;
 
-// The device's pending messages ("" when it reports none, as its status
-// says); "read failed" when they cannot be read.
-std::string freshBoardPending(CComAsipEthernetMaster& master)
+// One read of the device's pending messages.
+struct FreshBoardPendingRead {
+    // The code of the read that failed, else a success.
+    E_ComErrorCode result = TOOL_ERROR_COM_NONE;
+    // Empty when the device reports none, as its status says.
+    CComMessageList list;
+
+    // Whether a message with this id is pending; false after a failed read.
+    bool contains(int messageId) const
+    {
+        if (!comIsSuccess(result))
+            return false;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.getMessage(unsigned(i)).getMessageId() == messageId)
+                return true;
+        }
+        return false;
+    }
+
+    // The messages ("" when there is none) or the code of the failed read.
+    std::string text() const
+    {
+        if (!comIsSuccess(result))
+            return "read failed, code " + std::to_string(int(result));
+        std::string all;
+        for (int i = 0; i < list.count(); ++i) {
+            const CComMessage message = list.getMessage(unsigned(i));
+            all += "id " + std::to_string(message.getMessageId()) + " type " + std::to_string(message.getMessageType()) +
+                   " module " + std::to_string(message.getModuleId()) + " info " +
+                   std::to_string(message.getAdditionalInfo()) + "; ";
+        }
+        return all;
+    }
+};
+
+FreshBoardPendingRead freshBoardPending(CComAsipEthernetMaster& master)
 {
+    FreshBoardPendingRead pending;
     CComGeneratorStatus status;
-    if (!comIsSuccess(master.readGeneratorStatus(&status)))
-        return "read failed";
-    CComMessageList list;
-    if (status.getStatusBit6() && !comIsSuccess(master.readPendingMessages(4, &list)))
-        return "read failed";
-    std::string text;
-    for (int i = 0; i < list.count(); ++i) {
-        const CComMessage message = list.getMessage(unsigned(i));
-        text += std::to_string(message.getMessageId()) + "/" + std::to_string(message.getAdditionalInfo()) + " ";
-    }
-    return text;
+    pending.result = master.readGeneratorStatus(&status);
+    if (comIsSuccess(pending.result) && status.getStatusBit6())
+        pending.result = master.readPendingMessages(4, &pending.list);
+    return pending;
+}
+
+// How the script ended, "" while it runs. The exit status is left for
+// ChildProcess::wait.
+std::string freshBoardScriptEnd(const ChildProcess& script)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(script.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "script ended with status " : "script ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 TEST(FreshBoardFirstStart, FactorySetUpBoardStartsWithoutPendingMessagesOrErrorLines)
@@ -68,6 +111,7 @@
     ASSERT_TRUE(script.started());
     std::vector<std::string> lines;
     std::vector<std::string> errorLines;
+    std::string scriptEnd;
     const std::regex errorLine("error", std::regex::icase);
     const std::regex portLine("^CEthernetServiceHandler: listening on port ([0-9]+)$");
     // Lines until the port of the service interface (the set-up's own start
@@ -76,8 +120,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         while (std::chrono::steady_clock::now() < end) {
-            if (!script.readLine(&line, 1000))
+            // Asked before the read, so that the last lines of a script that
+            // has ended are still read; after them none can come.
+            scriptEnd = freshBoardScriptEnd(script);
+            if (!script.readLine(&line, 1000)) {
+                if (!scriptEnd.empty())
+                    return false;
                 continue;
+            }
             lines.push_back(line);
             if (std::regex_search(line, errorLine))
                 errorLines.push_back(line);
@@ -90,6 +140,8 @@
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
+        if (!scriptEnd.empty())
+            text += scriptEnd + "\n";
         return text;
     };
     std::smatch port;
@@ -106,8 +158,8 @@
     ASSERT_EQ(master.readParameter(CComParamDef(kFreshBoardSystemStatus, 1, CComVariant::uint8), &state),
               TOOL_ERROR_COM_NONE);
     EXPECT_EQ(state.getValue().toUint8(), kFreshBoardSystemReady);
-    EXPECT_EQ(freshBoardPending(master), "");
-    EXPECT_TRUE(errorLines.empty()) << allLines();
+    EXPECT_EQ(freshBoardPending(master).text(), "");
+    EXPECT_EQ(errorLines, std::vector<std::string>()) << allLines();
 
     // A real fault still shows: the connection in control falls silent for
     // longer than its supervision time.
@@ -120,12 +172,13 @@
     watcher.setInterfaceConfiguration(CComInterfaceEthernetConfiguration("127.0.0.1", servicePort));
     givePatientExchangeTimeouts(&watcher);
     ASSERT_EQ(watcher.connectToDevice(), TOOL_ERROR_COM_NONE);
-    bool alarm = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(10000));
-    while (!alarm && std::chrono::steady_clock::now() < end) {
-        alarm = freshBoardPending(watcher).find(std::to_string(kFreshBoardSupervisionAlarm)) != std::string::npos;
+    FreshBoardPendingRead pending = freshBoardPending(watcher);
+    while (!pending.contains(kFreshBoardSupervisionAlarm) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFreshBoardPollMs));
+        pending = freshBoardPending(watcher);
     }
-    EXPECT_TRUE(alarm);
+    EXPECT_TRUE(pending.contains(kFreshBoardSupervisionAlarm)) << "last read of the pending messages: " << pending.text();
     watcher.disconnectFromDevice();
     master.disconnectFromDevice();
 
